The process tests claim more than they check. The zombie test for startDetached can pass while its children are still running, because a child that has not ended yet does not count as a zombie. The time-out test says that both the shell and its sleeper must go, yet it looks at the sleeper alone. For runWithDeadline, no test looks for zombies after runs that end by themselves, or for processes left in the run's own group after such a run. Please make the tests cover these cases, and have them judge in one consistent way whether a process has ended.

The contract in platform/process.h makes two promises about how processes end. startDetached never waits for its child and leaves no zombie, and no process started by runWithDeadline outlives the call, even when the program itself ended first. The tests here are what holds the implementation to those promises, so a check that can succeed for the wrong reason is worse than it looks.

The clearest weakness is in StartDetached.LeavesNoZombie. It starts `true` 30 times and then polls until zombieChildren returns 0. zombieChildren counts a process only if its parent is the test process and its state is 'Z'. A child that has been started but is still running has another state, so it is not counted. eventually stops at the first success, and that success can come before the children have ended.

Suppose startDetached forgot to reap, and none of the 30 children had exited at the first poll. Each would have the test process as its parent and a state such as 'R', so the count would be 0 and the test would pass. A moment later the same 30 children would all be zombies, with nobody looking any more. In practice some of the early ones have probably exited by then, but the test should not depend on that timing.

The check needs a point at which all the children are known to have ended. I get it by starting a small shell that appends its own pid to a file, instead of `true`. The test waits until 30 pids are there, then until each of those processes has ended, and only then asks for zero zombies. With the faulty startDetached above, all 30 are in state 'Z' under our pid by then, the count stays at 30 and the poll runs into its limit. With a correct one, the count reaches 0 and the test passes.

Waiting until the test process has no children in any state would also be possible and would need no pid file. I decide against it because the test binary may hold other tests whose children live longer, and this test would then fail for a reason unrelated to startDetached. Pids written by the children themselves keep the check on the processes that the test started.

"Ended" has to include both outcomes here: the process has disappeared from /proc, or it is still there as a zombie. If the test waited for disappearance alone, a missing reap would show up as a process that never ends, not as a zombie, and the failure message would mislead. The existing `ended` already has this meaning, so I keep it and move it up beside zombieChildren, where the earlier tests can use it too.

That move exposes the second problem, which is duplication. The stat line is parsed in zombieChildren, again inside a lambda in KillsTheWholeGroupOnTimeOut, and a third time in `ended`, which has the same body as that lambda. All three have to know that the command name may contain spaces and that the fields must therefore be read after the last ')'. I want that knowledge in one function that returns the state and the parent, or nothing when the line cannot be read.

The results stay the same for the inputs that matter. For a line that begins "4711 (my prog) Z 4000", the present `ended` takes the character two places after the last ')' and finds "Z". The shared reader starts one place after it, skips the space through formatted extraction, and gets state 'Z' and parent 4000. zombieChildren also visits entries in /proc that are not processes. For those, the stat file is either missing, or, as with the "." entry, it is the system-wide file, whose first line yields no parent number, so it still does not match our pid.

KillsTheWholeGroupOnTimeOut has a gap of its own. Its comment says that the shell and the background sleeper must both go, but the script writes only `$!`, so only the sleeper is ever looked up. If the shell survived, this test would not notice. I let the script write `$$` first and `$!` second, so the file holds, for example, "4710" and "4711" on two lines, and the test requires two pids and waits for both to have ended. The 2s deadline and the bounds on the elapsed time stay.

In the same test I pass the pid file to the shell as `$1` instead of splicing the path into the script between single quotes. The table in NothingTheRunStartedOutlivesIt already does it this way, and the script then no longer depends on which characters the temporary path contains. The pids can be read by the same small helper in all the tests that need them, which also makes the manual removal of the trailing newline unnecessary.

NothingTheRunStartedOutlivesIt covers processes that use setsid, both at the deadline and after a run that ended by itself. What is missing is the plainer case: background processes that stay in the run's own group while the run ends normally. An implementation could search for processes that have left the group and forget to clean up the group itself when there was no time-out, and the two existing cases would not catch it. I add a third table entry with two ordinary sleepers, one of them started by an inner shell that exits. The header promises this behaviour explicitly, so the entry asks for nothing new.

runWithDeadline also gets a zombie check of its own. Ten runs of `exit 3` must each report 3 and must leave no more zombies than there were before. Here no pid file is needed, because an exit code of 3 can only be reported once the child has ended. I compare with the count taken at the start instead of with 0, so that a zombie left over from another test in the same process does not make this one fail.

I limit that check to runs that end by themselves. The header speaks of zombies only for startDetached, and for a time-out it promises that the processes are killed, which the `ended` checks already cover. How soon a killed process is reaped is probably just as strict in the implementation, but I do not want a test to demand it without a stated promise.

All of this is confined to the tests, and the program's behaviour stays as it is. The one new header needed is `<optional>`, for the result of the shared reader. The failure messages should remain useful: the loop over the pids still names the pid that did not end, and the zombie test reports how many pids were written if fewer than 30 arrive. The runs should take about as long as before, since the added waits finish as soon as the short shells do, although one more table entry does start a few more processes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,26 +23,63 @@
 using pelorin::testing::readFile;
 using pelorin::testing::TempDir;
 
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// What /proc tells of a process; nothing once it is gone.
+std::optional<ProcessStat> processStat(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  // pid (comm) state ppid ...; comm may hold spaces, so read after ')'.
+  std::istringstream rest(text.substr(text.rfind(')') + 1));
+  ProcessStat found;
+  rest >> found.state >> found.parent;
+  return found;
+}
+
+// Our children that have ended but were not reaped.
 int zombieChildren() {
   int zombies = 0;
   DIR* proc = ::opendir("/proc");
   while (dirent* entry = ::readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // pid (comm) state ppid ...; comm may hold spaces, so read after ')'.
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == ::getpid() && state == 'Z') ++zombies;
+    auto stat = processStat(entry->d_name);
+    if (stat && stat->parent == ::getpid() && stat->state == 'Z') ++zombies;
   }
   ::closedir(proc);
   return zombies;
 }
 
+// Gone, or a zombie waiting for its parent to reap it: either way, not running.
+bool ended(const std::string& pid) {
+  auto stat = processStat(pid);
+  return !stat || stat->state == 'Z';
+}
+
+// The process ids that a script wrote to `file`, each on a line of its own.
+std::vector<std::string> readPids(const fs::path& file) {
+  std::istringstream in(readFile(file));
+  std::vector<std::string> pids;
+  for (std::string pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+void expectAllEnded(const std::vector<std::string>& pids) {
+  for (const std::string& pid : pids) EXPECT_TRUE(eventually([&] { return ended(pid); })) << pid;
+}
+
 TEST(StartDetached, LeavesNoZombie) {
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(startDetached({"true"}));
+  TempDir dir;
+  const fs::path pidFile = dir.path() / "pids";
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(startDetached({"sh", "-c", "echo $$ >> \"$1\"", "sh", pidFile.string()}));
+  }
+  ASSERT_TRUE(eventually([&] { return readPids(pidFile).size() == 30; }))
+      << readPids(pidFile).size() << " pids written";
+  // A child that still runs is no zombie yet, so count once all have ended.
+  expectAllEnded(readPids(pidFile));
   EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }))
       << zombieChildren() << " zombies left";
 }
@@ -94,43 +132,38 @@
   EXPECT_FALSE(runWithDeadline({"pelorin-no-such-program"}, 10s).started);
 }
 
+TEST(RunWithDeadline, LeavesNoZombie) {
+  const int before = zombieChildren();
+  // The exit code shows that the child has ended, so there is no pid to await.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(runWithDeadline({"sh", "-c", "exit 3"}, 10s).exitCode, 3);
+  }
+  EXPECT_TRUE(eventually([&] { return zombieChildren() <= before; }))
+      << zombieChildren() << " zombies left, " << before << " before";
+}
+
 TEST(RunWithDeadline, KillsTheWholeGroupOnTimeOut) {
   TempDir dir;
   const fs::path pidFile = dir.path() / "pid";
   auto start = std::chrono::steady_clock::now();
   // The shell starts a sleeper in the background and waits for it; both
   // must go when the deadline passes. The deadline leaves the shell time to
-  // write the sleeper's pid even on a loaded machine.
-  RunResult r =
-      runWithDeadline({"sh", "-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, 2s);
+  // write both pids even on a loaded machine.
+  const char* script = "echo $$ > \"$1\"; sleep 60 & echo $! >> \"$1\"; wait";
+  RunResult r = runWithDeadline({"sh", "-c", script, "sh", pidFile.string()}, 2s);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 15s);
-  std::string pid = readFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  pid.pop_back();
-  // Gone, or a zombie waiting for init to reap it: either way, not sleeping.
-  EXPECT_TRUE(eventually([&] {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    return text.substr(text.rfind(')') + 2, 1) == "Z";
-  }));
-}
-
-// Gone, or a zombie waiting for its parent to reap it: either way, not running.
-bool ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  return text.substr(text.rfind(')') + 2, 1) == "Z";
+  auto pids = readPids(pidFile);
+  ASSERT_EQ(pids.size(), 2u) << "the shell and its sleeper";
+  expectAllEnded(pids);
 }
 
 // Processes that leave the run's group and session, one of them with its
 // parent gone, still end with the run: at the deadline, or when the run
-// ends by itself.
+// ends by itself. So do those that stay in the group of a run that ended.
 TEST(RunWithDeadline, NothingTheRunStartedOutlivesIt) {
   struct Case {
     const char* name;
@@ -145,6 +178,9 @@
        "setsid sleep 62 & echo $! >> \"$1\"; sh -c 'setsid sleep 63 & echo $! >> \"$1\"' sh "
        "\"$1\"",
        false},
+      {"in the run's own group, after it ended by itself",
+       "sleep 64 & echo $! >> \"$1\"; sh -c 'sleep 65 & echo $! >> \"$1\"' sh \"$1\"",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +189,9 @@
     RunResult r = runWithDeadline({"sh", "-c", c.script, "sh", pidFile.string()}, 3s);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.timedOut, c.timesOut);
-    std::istringstream in(readFile(pidFile));
-    std::vector<std::string> pids;
-    for (std::string pid; in >> pid;) pids.push_back(pid);
+    auto pids = readPids(pidFile);
     ASSERT_EQ(pids.size(), 2u);
-    for (const std::string& pid : pids) EXPECT_TRUE(eventually([&] { return ended(pid); })) << pid;
+    expectAllEnded(pids);
   }
 }
 
